When the input box cannot be shown, or its prompt cannot be measured, nothing records it: the first looks like Cancel, the second leaves a long prompt possibly cut off. Leave a developer trace in these cases, with the system's error code for a failed dialog. What the user gets stays the same.

`ShowInputDialog` compares the result of `DialogBoxIndirectParamW` with `IDOK` and returns an empty string for anything else. That is right for the caller, but it also hides a real failure. The system returns -1 when it cannot create the dialog and 0 when the owner window is invalid, and both end up looking like `IDCANCEL`. `FitPrompt` has a similar gap: it returns silently without a device context, and it ignores the return value of `DrawTextW`. If `DrawTextW` fails, `need` probably keeps its zero height, so `extra` comes out negative and the box does not grow.

I use `ReportOddity`, which exists for things that should not happen but are handled on the spot. `ReportFault` is meant for catch blocks, and throwing or showing a message box would change what callers get. Callers such as the alias and filter prompts take the answer as a plain string, so the empty string stays the result of a failed dialog. In the dialog trace I include both the result and the error code, because the result separates a bad owner from a failed creation. `GetLastError` has to be read directly after the dialog call, before the message strings are built, since later calls can overwrite it.

Take an owner handle that is no longer a window. Today the result is 0 and the function returns an empty string with no trace. With the change it still returns an empty string, but the trace says that the dialog ended without OK or Cancel, with result 0 and most likely error 1400. If a window class is missing, the result is -1 and the error is probably 1407. An ordinary Cancel gives `IDCANCEL` and leaves no trace.

An empty prompt needs care, because `DrawTextW` may return 0 for it without having failed, so I report a zero only when the text is not empty. A test can pass a destroyed window as owner to `ShowInputDialog`, then expect an empty answer and a trace. Whether the fault observer also receives oddities still has to be checked. The measuring failures are hard to provoke in a test.

@@ -133,13 +133,21 @@
     RECT need{0, 0, width, 0};
     {
         const WindowDc dc(prompt);
-        if (!dc) return;
+        if (!dc) {
+            ReportOddity("InputBox prompt", L"no device context to measure the text with");
+            return;
+        }
         // The control's font is selected so the measurement matches what the static control draws.
         // The device context is released at the end of the block, before anything moves.
         const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
         const std::wstring text = Form::WindowText(prompt);
-        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &need,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        const int drawn = DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &need,
+                                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        // An empty text may measure zero; for any other text zero means the call failed.
+        if (drawn == 0 && !text.empty()) {
+            ReportOddity("InputBox prompt", L"the text could not be measured");
+            return;
+        }
     }
 
     const int extra = (need.bottom - need.top) - height;
@@ -243,7 +251,14 @@
     BuildTemplate(t);
     INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, DialogProc,
                                              reinterpret_cast<LPARAM>(&state));
-    // Cancel and a failed dialog both give an empty string, the same as an empty answer.
+    // Read at once, before another call can change it; it counts only when the dialog failed.
+    const DWORD error = GetLastError();
+    if (result != IDOK && result != IDCANCEL) {
+        ReportOddity("ShowInputDialog", L"the dialog ended without OK or Cancel, result " + std::to_wstring(result) +
+                                            L", error " + std::to_wstring(error));
+    }
+    // Cancel and a failed dialog both give an empty string, the same as an empty answer; only the
+    // failed one leaves a trace.
     return result == IDOK ? state.Answer : std::wstring();
 }
 
